The profile text tests try most mistakes on a single key. Leaving a key out is tried only with daykb, repeating one only with bank, a bad flag value only with bank, and an out-of-range limit only with maxwithdraw. A parser that got another key wrong could still pass. The formatting tests have a similar gap: flags that hold equal values could be written under each other's keys unnoticed. Please have the tests cover these mistakes for all thirteen keys, accept 32767 for every limit, and check that each flag is written under its own key.

The text form has thirteen keys, seven flags and six limits, and the contract of ParseProfileText states its rules for all of them: every key is given once, flags are Y or N, and limits are whole numbers from 0 to 32767. The mistake cases sample those rules. The repeated key is bank, the bad flag value is bank=X, the bad limits are values of maxwithdraw, and the missing key is daykb.

That is enough to pin the wording of the messages, but not to pin the rules. If the parser keeps a per-key table or a per-key branch, which is probable with two kinds of value, one wrong entry affects one key only. A parser that forgot to demand ratio would accept a line without it, and the profile would silently get whatever default the field has. No present mistake case leaves only ratio out, so none of them would notice.

The formatter has a quieter version of the same gap. In kAllKeys, the flags bank, gamble, transfer, ratio and bytebank are all Y, while crosslevel and sysop are both N. If the formatter wrote ratioCheck after bytebank= and byteBank after ratio=, a record built from that string would still produce exactly the same text and read back as an equal record. The zero-filled record does not help with those two flags either, because both start out as the same zero byte.

The parsing side already has the right idea in EachFlagKeySetsItsOwnField: one flag is Y and the other six are N, so a shared or swapped field shows up. Its table of keys and fields is local to that test, though. I want to move the table to namespace scope as kFlagKeys and put the six limit keys beside it in kLimitKeys, so that the other tests can walk the same list. A second copy of the flag table in the formatting test would be one more place to forget when a key is added.

The limits need only their names there. What I check for them is whether a value is refused or accepted, not which field it lands in, so pointers to the int16_t members would have no use in these tests.

Next I need lines that are correct apart from one key. LineWith builds a line with every flag N and every limit 0, and puts the given text in place of one key's setting. That text carries its own leading blank, so an empty text removes the key cleanly and leaves no double blank behind. This matters because I do not want a test about a missing key to depend on how the parser treats repeated blanks. The line has no second "|", which should be fine: the existing cases with maxwithdraw=32768 and maxwithdraw=6O also go straight from bytebank=Y to the limit, and they get as far as the range message.

Take ratio as an example. LineWith("ratio", "") gives "LEVEL | bank=N gamble=N transfer=N crosslevel=N sysop=N bytebank=N", followed by the six limits at 0. Today the only line that lacks just one key lacks daykb. With the new test, this line must throw a TextFormatError on line 1 whose message contains "ratio" in quotes followed by "is missing", and a parser that accepts the line fails the test with the whole line printed.

I considered adding the extra keys as more rows in the existing case table. Two mistakes across thirteen keys, plus one bad value per flag and three per limit, come to 51 rows of long, nearly identical strings, where a typing slip would be hard to see. A loop over the two tables says the same in a few lines. The existing rows stay as they are, because they place the mistake on the fourth line after skipped lines, and the loop does not repeat that. Short comments in the table point to the exhaustive test.

ExpectMistake checks both the line number and the message, as the mistake cases already do. For a missing or repeated key it expects the key's own name in quotes, so an error that blames the wrong key fails as well. This assumes that the wording seen for daykb and bank is the same for the other keys. That is probably so, since the rule is the same for all thirteen. For bad values I expect only "must be Y or N" or "from 0 to 32767", because the existing cases do not establish that those messages name the key.

The bounds deserve care. The values -1 and 32768 lie just outside the range, and 6O ends in a letter, so each limit has to refuse all three. Those alone would also pass with a parser whose upper bound is too low, so I also require every limit to accept 32767. The lower bound needs no extra line, because LineWith gives every other limit the value 0 and those lines have to be accepted in the 32767 check.

For the formatter, each round parses a line in which one flag is Y, formats the record and looks for all seven flags in the text. In the ratio round, the text must contain " ratio=Y" and " bytebank=N". With the swap described above it would contain " ratio=N" and " bytebank=Y", and both searches would fail. The leading blank in the search is needed because "bank=N" is also the end of "bytebank=N", so without it a wrong bank could be hidden by a right bytebank.

EachFlagKeySetsItsOwnField keeps its check that all seven fields are read back, but it now gets its line from LineWith. The comparison of keys by pointer remains valid, since both sides still come from one array. Nothing in the parser or formatter has to change, because these tests only hold them to what their contract already promises.

@@ -21,6 +21,38 @@
 const char* const kAllKeys =
     "bank=Y gamble=Y transfer=Y crosslevel=N ratio=Y sysop=N bytebank=Y | maxwithdraw=60 maxbalance=300 "
     "maxfiles=10 maxkb=2048 dayfiles=5 daykb=1024";
+
+// The seven flag keys, each with the field it sets, and the six limit keys.
+const struct FlagKey {
+  const char* key;
+  char SecurityProfile::*field;
+} kFlagKeys[] = {
+    {"bank", &SecurityProfile::bank},         {"gamble", &SecurityProfile::gamble},
+    {"transfer", &SecurityProfile::transfer}, {"crosslevel", &SecurityProfile::crossLevelTransfer},
+    {"ratio", &SecurityProfile::ratioCheck},  {"sysop", &SecurityProfile::sysopMenu},
+    {"bytebank", &SecurityProfile::byteBank},
+};
+const char* const kLimitKeys[] = {"maxwithdraw", "maxbalance", "maxfiles", "maxkb", "dayfiles", "daykb"};
+
+// A line with every flag N and every limit 0, except that `item` takes the place of the setting for
+// `key`. `item` brings its own leading blank; an empty one leaves the key out.
+std::string LineWith(const std::string& key, const std::string& item) {
+  std::string line = "LEVEL |";
+  for (const FlagKey& flag : kFlagKeys) line += flag.key == key ? item : std::string(" ") + flag.key + "=N";
+  for (const char* limit : kLimitKeys) line += limit == key ? item : std::string(" ") + limit + "=0";
+  return line;
+}
+
+// Expects `line`, as the whole text, to be refused with an error that contains `message`.
+void ExpectMistake(const std::string& line, const std::string& message) {
+  try {
+    ParseProfileText({line});
+    ADD_FAILURE() << "accepted: " << line;
+  } catch (const TextFormatError& error) {
+    EXPECT_EQ(error.lineNumber(), 1) << line;
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << line << ": " << error.what();
+  }
+}
 
 TEST(ParseProfileText, ReadsProfilesInOrderSkippingCommentsAndBlankLines) {
   // The second profile is deliberately untidy: blanks around the name, none after the "|", keys in
@@ -61,25 +93,15 @@
 }
 
 TEST(ParseProfileText, EachFlagKeySetsItsOwnField) {
-  struct Case {
-    const char* key;
-    char SecurityProfile::*field;
-  } cases[] = {
-      {"bank", &SecurityProfile::bank},         {"gamble", &SecurityProfile::gamble},
-      {"transfer", &SecurityProfile::transfer}, {"crosslevel", &SecurityProfile::crossLevelTransfer},
-      {"ratio", &SecurityProfile::ratioCheck},  {"sysop", &SecurityProfile::sysopMenu},
-      {"bytebank", &SecurityProfile::byteBank},
-  };
   // Each round sets one flag to Y and the other six to N, then reads all seven back. For "ratio",
   // only ratioCheck may hold Y, which exposes two keys that share or swap a field.
-  for (const Case& c : cases) {
-    std::string line = "LEVEL |";
+  for (const FlagKey& c : kFlagKeys) {
+    std::string line = LineWith(c.key, std::string(" ") + c.key + "=Y");
+    SecurityProfile profile = ParseProfileText({line}).at(0);
     // Comparing the keys as pointers is enough here: both come from the same array, so equal
     // pointers mean the same element.
-    for (const Case& other : cases) line += std::string(" ") + other.key + (other.key == c.key ? "=Y" : "=N");
-    line += " | maxwithdraw=0 maxbalance=0 maxfiles=0 maxkb=0 dayfiles=0 daykb=0";
-    SecurityProfile profile = ParseProfileText({line}).at(0);
-    for (const Case& other : cases) EXPECT_EQ(profile.*other.field, other.key == c.key ? 'Y' : 'N') << line;
+    for (const FlagKey& other : kFlagKeys)
+      EXPECT_EQ(profile.*other.field, other.key == c.key ? 'Y' : 'N') << line;
   }
 }
 
@@ -92,6 +114,8 @@
       {std::string(" | ") + kAllKeys, "no name"},
       {std::string("SUPERSYSOP12 | ") + kAllKeys, "longer than 11"},
       {std::string("NORMAL | ") + kAllKeys + " colour=blue", "unknown key \"colour\""},
+      // Repeated keys and bad values are tried on one key here;
+      // EachKeyIsNeededOnceWithAValidValue goes through all thirteen.
       {std::string("NORMAL | ") + kAllKeys + " bank=N", "\"bank\" is given twice"},
       {std::string("NORMAL | ") + kAllKeys + " maxwithdraw", "expected key=value"},
       {"NORMAL | bank=X gamble=Y transfer=Y crosslevel=N ratio=Y sysop=N bytebank=Y", "must be Y or N"},
@@ -101,6 +125,7 @@
        "from 0 to 32767"},
       {"NORMAL | bank=Y gamble=Y transfer=Y crosslevel=N ratio=Y sysop=N bytebank=Y maxwithdraw=6O",
        "from 0 to 32767"},
+      // Only the last key is left out here; the same test leaves out each key in turn.
       {"NORMAL | bank=Y gamble=Y transfer=Y crosslevel=N ratio=Y sysop=N bytebank=Y | maxwithdraw=60 "
        "maxbalance=300 maxfiles=10 maxkb=2048 dayfiles=5",
        "\"daykb\" is missing"},
@@ -123,6 +148,24 @@
   }
 }
 
+TEST(ParseProfileText, EachKeyIsNeededOnceWithAValidValue) {
+  for (const FlagKey& flag : kFlagKeys) {
+    const std::string key = flag.key;
+    ExpectMistake(LineWith(key, ""), "\"" + key + "\" is missing");
+    ExpectMistake(LineWith(key, " " + key + "=N " + key + "=Y"), "\"" + key + "\" is given twice");
+    ExpectMistake(LineWith(key, " " + key + "=X"), "must be Y or N");
+  }
+  for (const char* limit : kLimitKeys) {
+    const std::string key = limit;
+    ExpectMistake(LineWith(key, ""), "\"" + key + "\" is missing");
+    ExpectMistake(LineWith(key, " " + key + "=0 " + key + "=1"), "\"" + key + "\" is given twice");
+    for (const char* value : {"-1", "32768", "6O"})
+      ExpectMistake(LineWith(key, " " + key + "=" + value), "from 0 to 32767");
+    // The largest number allowed; the other five limits are 0, the smallest.
+    EXPECT_NO_THROW(ParseProfileText({LineWith(key, " " + key + "=32767")})) << key;
+  }
+}
+
 TEST(ParseProfileText, TextWithoutProfilesIsRefused) {
   EXPECT_THROW(ParseProfileText({"# nothing yet", ""}), TextFormatError);
   EXPECT_THROW(ParseProfileText({}), TextFormatError);
@@ -148,6 +191,19 @@
   EXPECT_EQ(ParseProfileText(lines), profiles);
 }
 
+TEST(FormatProfileText, WritesEachFlagUnderItsOwnKey) {
+  // One flag differs from the other six in each round, so two flags written under each other's key
+  // show up. The blank in front of the key keeps "bank" from being found inside "bytebank".
+  for (const FlagKey& flag : kFlagKeys) {
+    std::string line = LineWith(flag.key, std::string(" ") + flag.key + "=Y");
+    std::string text = FormatProfileText(ParseProfileText({line}));
+    for (const FlagKey& other : kFlagKeys) {
+      std::string item = std::string(" ") + other.key + (other.key == flag.key ? "=Y" : "=N");
+      EXPECT_NE(text.find(item), std::string::npos) << "no" << item << " in " << text;
+    }
+  }
+}
+
 TEST(FormatProfileText, ShowsOddFlagBytesAsStored) {
   SecurityProfile zero = DecodeSecurityProfile(SecurityProfileBytes{});
   // A blank and a zero byte must appear as hex escapes, since they could not be seen in the text,
